When the sink runs out of sound, for example because the decoder stalls, its played count stays slightly short of what was written. Pausing then puts sound that was already heard back in the queue, so resuming repeats it. queuedMs() also keeps reporting that remainder as latency. After the sink has run dry, pausing should give nothing back and queuedMs() should report 0.

pause() takes playedBytes() as the point up to which the sound was heard, and what the sink holds beyond that point goes back to the front of the queue. This works while the sink is playing, because the difference between m_bytesWritten and the played count is then real sound on its way out. Once the sink has run dry, the difference remains although nothing is left to play: the processed count subtracts a latency and does not catch up until more sound arrives. pause() therefore treats the last stretch as unheard, and resume() probably plays it a second time. queuedMs() returns the same difference in milliseconds, so it reports sound in a sink that holds none. MediaPlayer adds queuedMs() to pendingMs() to work out how much is left, so a false remainder matters there too.

Take 48000 Hz stereo, which is 192000 bytes per second, with 192000 bytes written and a sink that goes idle with its processed time at 970000 µs. The played count is 186240, so 5760 bytes look unplayed. At present pause() hands those 5760 bytes back and queuedMs() answers 30. With the sink's idle state taken into account, played in pause() becomes 192000, no span has anything left to return, and queuedMs() answers 0. If the sink is still active with the same counts, the 5760 bytes are still returned and queuedMs() still answers 30.

The obvious alternative is to make playedBytes() itself return m_bytesWritten for a dry sink. I prefer not to, because heardMs() probably relies on that count as well. The count would jump to the end when the sink goes idle and could fall back once new sound makes it active again, which is bad for something used as a clock. isSounding() already checks the sink's state itself, and it is pause() and queuedMs() that take the whole remainder as unheard, so the decision belongs in those two, with one small helper, ranDry(), to keep their condition and its explanation in a single place.

The helper tests for QAudio::IdleState rather than for any state other than active. A sink that stopped because its device failed may still have held sound that nobody heard, and pause() should keep returning that. A freshly started sink is also idle, but with nothing written both the total and the remainder are 0, so the answer is right there too. One compromise remains: the device may still be emitting its last few milliseconds when the sink turns idle, and a pause at that instant cuts them off instead of repeating them. I accept that, since at that point no more sound follows in the sink anyway.

A test needs a real output device. It should write a short run of sound, wait until sink()->state() is idle, and expect queuedMs() to be 0. After pause() it should expect pendingMs() to be 0, and after resume() bytesWritten() should still be 0. A second case should pause while the sink is active with unplayed sound and expect pendingMs() to be above 0, so that the normal return of unheard sound stays covered.

@@ -43,6 +43,14 @@
 quint64 layoutKey(const AVChannelLayout& layout)
 {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// True when the sink has nothing left to play. Its processed count then stays short of what was
+// written by the latency it subtracts, so that difference is not sound still to hear. A stopped
+// sink does not count as dry: a device that failed may have held sound nobody heard.
+bool ranDry(const QAudioSink* sink)
+{
+    return sink->state() == QAudio::IdleState;
 }
 
 }  // namespace
@@ -149,7 +157,9 @@
     }
     // What the sink holds and has not played goes back to the queue, piece
     // by piece with its own media time, in front of what was waiting.
-    const qint64 played = playedBytes();
+    // A sink that ran dry has played all it was given: every byte counts as
+    // played, so no span below gives anything back and resume() repeats nothing.
+    const qint64 played = ranDry(m_sink) ? m_bytesWritten : playedBytes();
     std::deque<Pending> unplayed;
     for (size_t i = 0; i < m_spans.size(); ++i) {
         const Span& s = m_spans[i];
@@ -338,6 +348,10 @@
 qint64 AudioRenderer::queuedMs() const
 {
     if (bytesPerSecond() <= 0 || !m_device) {
+        return 0;
+    }
+    // A dry sink holds no sound, even though its played count never reaches the bytes written.
+    if (ranDry(m_sink)) {
         return 0;
     }
     // For example, 19200 unplayed bytes at 192000 B/s give 100 ms.
